The tests check what a download reports, but not the other promises that `DownloadObserver` and `Downloader` make about those reports. A progress report arriving after the end, or a report arriving on the wrong thread, would go unnoticed. For downloads that finish, are cancelled, are refused as too large or have an unusable address, please check that the reports come on one thread other than the test's, with at most one size and nothing after the single end. Please also cover repeated `start()` calls, repeated `cancel()` calls and a `cancel()` after the end, because the receiving side relies on these promises.

`Reports` is where the tests learn what a download told its observer. Each of its three callbacks takes `m_mutex` and appends its argument to a vector of its own: `m_sizes`, `m_progress` or `m_results`. The values survive, but the relation between the reports is lost. Nothing records whether a progress report came before or after the end, and nothing records which thread delivered any of them.

That matters because the `DownloadObserver` contract is mostly about such relations. Reports come on the download's own thread, the size comes at most once, and the end comes exactly once. A receiver that hands reports to its own thread depends on all of this. If progress arrived after `finished`, for instance, a window could be updated for a download that it has already closed.

The present checks on a finished download show the gap. They require the progress values to be sorted, the last one to equal `kSize`, and `endings()` to be 1. Suppose a download reports `kSize` as its size, then `kSize` as progress, then `finished`, and then `kSize` as progress once more. `m_progress` holds `kSize` twice, which is still sorted and still ends in `kSize`, and `m_results` has one entry. Every one of those checks passes, although a report followed the end.

To catch this, each callback first calls a small private function, `noteArrival()`. It appends the current thread's id to `m_threads` and increments `m_lateReports` if `m_results` already holds something. For the same sequence, the fourth call finds `m_results` non-empty, so `lateReports()` returns 1 and the expectation of 0 fails with a message that a report came after the end.

The position of that call matters in the `finished` callback. If it ran after `m_results.push_back(result)`, the first end would count itself as late and every healthy download would fail. It therefore comes first, and the comment on `noteArrival()` gives the reason. A second `finished` does count as late, which is right, because it is also a report after the end.

No extra locking is needed. Every callback already holds `m_mutex` when it calls `noteArrival()`, and the two new accessors take the same mutex, as `endings()` does. Since the end's thread id and its result are stored under one lock, a test that has seen the result also sees the matching thread entry.

For the threads I keep one id per report, in arrival order, instead of a single flag. If two progress reports came on thread A and the end came on thread B, the vector would be A, A, B. The present code keeps only the two values and the result, so it cannot tell this from a correct run. The new comparison fails at index 2, and its message names that index. Comparing the first id with the test's own thread also catches an implementation that calls the observer directly from `start()`.

I considered a log that stores the kind of each report along with its thread, which could also check that the size precedes the first progress report. However, `DownloadObserver` only says that the size comes once it is known and does not promise that order. A test should not demand more than the interface states, so a counter and a list of ids are enough.

The checks belong in one fixture function, `expectOrderlyReports`, which takes the `Reports` object as a parameter. The parameter is needed because the two loops over several addresses create a fresh `Reports` for each pass, while the other tests that call it use `m_reports`. The `endings()` check for finished and cancelled downloads moves into this function, so it is kept, and the loops gain it as well.

An announced size is limited to at most one, not exactly one. A server may not announce a size at all, and an address that cannot be used has none to announce. The tests that expect a particular size probably keep comparing the whole vector, so the looser bound in the shared function takes nothing away from them.

Repeated calls need cases of their own. The interface says that `start()` takes effect once and that later calls do nothing. One new test calls it twice in a row and again after the end. If the last call began a second transfer, the reports could show a late entry or a second thread, or the file could be removed when the downloader is destroyed. Any of these fails the checks for a finished download.

Cancelling gets two new cases. A `cancel()` after the end must not turn a finished download into a cancelled one, so the file still has to be whole and there has to be one end. In the other case a slowed transfer is cancelled twice in a row and once more after its end. It must report a single end, marked as cancelled, and leave no file behind.

In these three tests the downloader lives in an inner block, and the reports are checked after that block. The destructor joins the thread and promises that no report comes after it, so by then the counts are final. In the existing cancel test and in the two loops, the downloader still exists when the checks run, so there they cover only what has arrived up to that moment. That is still correct and cannot fail by chance for a download that keeps its promises.

The new tests take the server kind as a parameter, so they run over both HTTP and FTP. This is worth the extra server starts, because the two protocols probably take different paths inside libcurl before the common end. Nothing outside the tests has to change, since every expectation follows from what `Downloader` and `DownloadObserver` already state.

@@ -54,14 +54,17 @@
     DownloadObserver observer() {
         return DownloadObserver{[this](double total) {
                                     std::lock_guard lock(m_mutex);
+                                    noteArrival();
                                     m_sizes.push_back(total);
                                 },
                                 [this](std::int64_t received) {
                                     std::lock_guard lock(m_mutex);
+                                    noteArrival();
                                     m_progress.push_back(received);
                                 },
                                 [this](const DownloadResult& result) {
                                     std::lock_guard lock(m_mutex);
+                                    noteArrival();
                                     m_results.push_back(result);
                                     m_changed.notify_all();
                                 }};
@@ -90,13 +93,34 @@
         std::lock_guard lock(m_mutex);
         return m_results.size();
     }
+    // The thread that each report came on, in the order of the reports.
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+    // How many reports came after the first `finished`.
+    std::size_t lateReports() const {
+        std::lock_guard lock(m_mutex);
+        return m_lateReports;
+    }
 
 private:
+    // Every callback calls this first, with the mutex held. `finished` must not have stored its
+    // result yet, or the first end would count itself as late.
+    void noteArrival() {
+        m_threads.push_back(std::this_thread::get_id());
+        if (!m_results.empty()) {
+            ++m_lateReports;
+        }
+    }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<double> m_sizes;
     std::vector<std::int64_t> m_progress;
     std::vector<DownloadResult> m_results;
+    std::vector<std::thread::id> m_threads;
+    std::size_t m_lateReports = 0;
 };
 
 bool waitUntil(const std::function<bool()>& condition) {
@@ -148,7 +172,21 @@
         ASSERT_FALSE(progress.empty());
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_EQ(progress.back(), static_cast<std::int64_t>(kSize));
-        EXPECT_EQ(m_reports.endings(), 1u);
+        expectOrderlyReports(m_reports);
+    }
+
+    // What DownloadObserver promises of any download that has ended: one end with nothing after
+    // it, at most one size, and all reports on one thread that is not the test's.
+    void expectOrderlyReports(const Reports& reports) {
+        EXPECT_EQ(reports.endings(), 1u);
+        EXPECT_EQ(reports.lateReports(), 0u) << "a report came after the end";
+        EXPECT_LE(reports.sizes().size(), 1u);
+        const auto threads = reports.threads();
+        ASSERT_FALSE(threads.empty());
+        EXPECT_NE(threads.front(), std::this_thread::get_id()) << "reported on the test's thread";
+        for (std::size_t i = 1; i < threads.size(); ++i) {
+            EXPECT_EQ(threads[i], threads.front()) << "report " << i << " came on another thread";
+        }
     }
 
     void expectFailedWithoutFile(const DownloadResult& result, const std::string& reason) {
@@ -204,7 +242,60 @@
     // The file must be incomplete, must be removed, and must be reported only once, as cancelled.
     EXPECT_LT(downloader.receivedBytes(), static_cast<std::int64_t>(kSize));
     EXPECT_FALSE(fs::exists(target()));
-    EXPECT_EQ(m_reports.endings(), 1u);
+    expectOrderlyReports(m_reports);
+}
+
+// In the next three tests the downloader is destroyed before the reports are checked, so that no
+// report can still be on its way.
+TEST_P(ServerDownloadTest, StartingAgainChangesNothing) {
+    LoopbackFileServer server(GetParam(), m_served);
+    ASSERT_TRUE(server.running()) << server.error();
+    std::optional<DownloadResult> result;
+    {
+        Downloader downloader(server.url("update.zip"), target(), m_reports.observer());
+        downloader.start();
+        downloader.start();
+        result = m_reports.waitForEnd();
+        downloader.start();
+        m_received = downloader.receivedBytes();
+    }
+    ASSERT_TRUE(result.has_value());
+    expectFinishedWithTheFile(*result);
+}
+
+TEST_P(ServerDownloadTest, CancelAfterTheEndKeepsTheFile) {
+    LoopbackFileServer server(GetParam(), m_served);
+    ASSERT_TRUE(server.running()) << server.error();
+    std::optional<DownloadResult> result;
+    {
+        Downloader downloader(server.url("update.zip"), target(), m_reports.observer());
+        downloader.start();
+        result = m_reports.waitForEnd();
+        downloader.cancel();
+        m_received = downloader.receivedBytes();
+    }
+    ASSERT_TRUE(result.has_value());
+    expectFinishedWithTheFile(*result);
+}
+
+TEST_P(ServerDownloadTest, CancellingAgainReportsOneEnd) {
+    LoopbackFileServer server(GetParam(), m_served, {20'000});
+    ASSERT_TRUE(server.running()) << server.error();
+    std::optional<DownloadResult> result;
+    {
+        Downloader downloader(server.url("update.zip"), target(), m_reports.observer());
+        downloader.start();
+        ASSERT_TRUE(waitUntil([&] { return downloader.receivedBytes() > 0; }));
+        downloader.cancel();
+        downloader.cancel();
+        result = m_reports.waitForEnd();
+        downloader.cancel();
+    }
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(result->error().cancelled);
+    EXPECT_FALSE(fs::exists(target()));
+    expectOrderlyReports(m_reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, ServerDownloadTest, ::testing::Values(Kind::Http, Kind::Ftp),
@@ -276,6 +367,7 @@
         ASSERT_TRUE(result.has_value());
         expectFailedWithoutFile(*result, "文件过大");
         EXPECT_LE(downloader.receivedBytes(), settings.maximumBytes);
+        expectOrderlyReports(reports);
     }
 }
 
@@ -318,6 +410,7 @@
         const auto result = reports.waitForEnd();
         ASSERT_TRUE(result.has_value());
         expectFailedWithoutFile(*result, c.reason);
+        expectOrderlyReports(reports);
     }
 }
 
